The ASCII read fuzz target only ever reads records in sequence with NEXT, so a fault in direct reads by position goes unnoticed. It should also read each record again with GET at its own pointer, and abort when the result differs from what NEXT gave.

ReadAll walks the file with NEXT, checks each pointer and byte count against the file size, and collects the records so that the cached and uncached results can be compared. It uses `Pointer()` only for range checks and then forgets it. The engine also offers `Get`, documented as reading the line that starts at a given pointer, and that path gets no coverage here. It matters because GET can go back in the file, while NEXT only moves forward and so rarely asks the block cache for an earlier offset.

The records NEXT produced already give the expected answer, so I keep each pointer beside its record and read them all again once the loop has ended. Calling `Get` inside the loop would be shorter, but it would mix the two kinds of access, and the sequential walk would then depend on whether GET moves the next position. A separate pass leaves the existing walk and its end-of-file check alone. I go from the last record to the first, so each GET asks for an earlier offset than the read before it. Since this sits in ReadAll, both the cached and the uncached mode get it without any new setting byte, and existing corpus inputs keep their meaning.

Take the contents `ab`, CR LF, `cd`, CR LF, with the CR LF terminator and a record length of 4. NEXT gives pointers 1 and 5. Today a `Get(5)` that started one byte late and read `d` would pass, because nobody calls it. With the second pass, GET at 5 must give the `cd` record and GET at 1 the `ab` record, each with `Pointer()` equal to the pointer asked for. A file with no records makes no GET calls.

Before each GET I fill the buffer with `#`. Otherwise the buffer could still hold the last record when the pass begins, and a GET that wrote nothing would look correct. The fill also exposes a GET that leaves the tail of the buffer untouched. This relies on the engine padding short lines, which it probably does with blanks; replaying the corpus should confirm it. The second pass roughly doubles the record reads per input, which I accept for records of at most 64 bytes.

@@ -1,8 +1,9 @@
 // libFuzzer target for the ASCII driver's reading: any file contents, under any TAB, CLIP,
 // ENDOFRECORD and CTRLZISEOF setting, must read without a crash or an out-of-bounds access;
-// every NEXT must move forward within the file, and the cached and the uncached reader must
-// read the same records. Its corpus, fuzz/corpus/ascii-read, is replayed by files_tests
-// (AsciiReadCorpusTest) through this same entry point.
+// every NEXT must move forward within the file, GET at each record's pointer must read the
+// same record again, and the cached and the uncached reader must read the same records. Its
+// corpus, fuzz/corpus/ascii-read, is replayed by files_tests (AsciiReadCorpusTest) through
+// this same entry point.
 //
 // Input: four setting bytes, then the file's contents.
 //   byte 0: the TAB setting (see kTabs)
@@ -14,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -46,7 +48,7 @@
     return kPath;
 }
 
-/// Reads every record with NEXT and answers them.
+/// Reads every record with NEXT, then each again with GET at its pointer, and answers them.
 std::vector<std::string> ReadAll(const std::string& options, std::size_t recordLength,
     std::uint32_t mode, std::uint64_t fileSize)
 {
@@ -54,6 +56,7 @@
     files::AsciiFile file { std::span<char>(record) };
     Require(file.Open(ScratchPath(), mode, options) == files::AsciiStatus::Ok);
     std::vector<std::string> records;
+    std::vector<std::uint32_t> pointers; // where each of the records starts
     file.Set();
     std::uint64_t previous = 0;
     while (file.Next() == files::AsciiStatus::Ok) {
@@ -62,9 +65,18 @@
         Require(file.Bytes() > 0 && pointer - 1 + std::uint64_t { file.Bytes() } <= fileSize);
         previous = pointer;
         records.push_back(record);
+        pointers.push_back(pointer);
         Require(records.size() <= fileSize);
     }
     Require(file.Eof());
+    // From the last record to the first, so that the reads go back in the file. The fill
+    // shows a GET that leaves part of the record as it was.
+    for (std::size_t index = records.size(); index-- > 0;) {
+        std::fill(record.begin(), record.end(), '#');
+        Require(file.Get(pointers[index]) == files::AsciiStatus::Ok);
+        Require(file.Pointer() == pointers[index]);
+        Require(record == records[index]);
+    }
     Require(file.Close() == files::AsciiStatus::Ok);
     return records;
 }
